The IIR tests compare generated filters only up to order 4. The per-sample loop is the hot path of this block and is compiled per vector variant, so an error that shows up only in longer filters would go unnoticed, as would one introduced while tuning that loop. Cover clearly longer filters, with real and complex input and coefficients, and check their output exactly.

The generated rows for IirReference start with an order 4 filter and go no higher. IIR declares its four Step routines as templates over Sgl::vec::Variant, so the loop over the coefficients probably handles several state entries at once and finishes the remainder separately. With at most four entries of history, a wide loop may never complete a full pass, or may never combine one with a remainder. That part deserves a check before anyone tunes it further.

The obvious step is to add rows with larger orders to the existing table. I decide against it because those rows are judged with a tolerance, and a long recursive filter in single precision accumulates more rounding. The generated poles would also need checking for stability at such orders. A separate test whose values are all small integers avoids both concerns: float represents every intermediate exactly, so equality can be demanded whether or not a variant fuses multiplication and addition. It also needs no external reference, so many orders stay cheap.

The construction is a common factor. I take a numerator b with `order` nonzero entries and set the denominator a to b times 1 + z^-1, which gives `order` + 1 entries. In exact arithmetic b cancels, and what remains is y[n] = x[n] - y[n-1]. The block does not know about the cancellation and has to use every coefficient, so one wrong or misplaced entry leaves an error in the output. The poles of b need not be stable, because there is no rounding for them to amplify, and the repeating input keeps the outputs small.

For order 7 with real coefficients, b is 1 to 7 and a is 1, 3, 5, 7, 9, 11, 13, 7. The input begins -2, -1, 0, 1, 2, and the expected output begins -2, 1, -1, 2, 0. The second value can be followed by hand: the first sample leaves 2 * (-2) - 3 * (-2) = 2 in the first partial sum, and adding the input -1 gives 1. Today the generated rows stop at order 4, so no filter of this length is compared there.

The orders are 7, 8, 9, 16, 17 and 33, which fall on and beside likely vector widths, and each runs with all four combinations of real and complex input and coefficients. The coefficients repeat with period 7 in the real part and period 3 in the imaginary part, so a shift by 4, 8 or 16 entries does not land on equal values. One limit remains: the numerator is one entry shorter than the denominator, so its highest entry is zero here. The run of 100 samples is longer than the longest history, so every state entry is carried through to the output.

@@ -2,6 +2,7 @@
 // a[0] normalisation and SetCoefs.
 #include <cmath>
 #include <complex>
+#include <tuple>
 
 #include "Sgl_lib.h"
 #include "diagram_test.h"
@@ -122,7 +123,7 @@
 
 // "real_numerator_longer" has four numerator entries against two in the denominator, so the
 // numerator decides how much history is needed. The order 0 rows reduce the filter to the gain
-// b[0] / a[0].
+// b[0] / a[0]. No row goes beyond order 4: the longer filters are in IirLongFilter below.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, IirReference,
     ::testing::Values(IirCase{"real_order4", false, false, 4, 5, 1.0, false},
@@ -139,6 +140,52 @@
                       IirCase{"cplx_in_cplx_order0", true, true, 0, 1, 0.5, false}),
     [](const ::testing::TestParamInfo<IirCase>& info) { return info.param.name; });
 
+// Filters long enough for the vector code: complex input, complex coefficients, order.
+class IirLongFilter : public BlocksTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
+
+// The denominator is the numerator times 1 + z^-1, so y[n] = x[n] - y[n-1] remains. All values are
+// small integers, hence exact in Float, and one wrong coefficient would spoil the cancellation.
+TEST_P(IirLongFilter, CommonFactorCancelsExactly) {
+  const auto [complex_input, complex_coefs, order] = GetParam();
+  Sgl::Complex_vector b, a(order + 1);
+  for (int k = 0; k < order; ++k) {
+    b.emplace_back(k % 7 + 1, complex_coefs ? k % 3 : 0);
+    a[k] += b[k];
+    a[k + 1] += b[k];
+  }
+  const unsigned in_lines = complex_input ? 2 : 1;
+  std::vector<Sgl::Float> x(100 * in_lines), expected;
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<Sgl::Float>(i % 5) - 2.0f;
+  Sgl::Complex y;
+  for (size_t n = 0; n < x.size(); n += in_lines) {
+    y = Sgl::Complex(x[n], complex_input ? x[n + 1] : 0.0f) - y;
+    expected.push_back(y.re);
+    if (complex_input || complex_coefs) expected.push_back(y.im);
+  }
+  if (complex_coefs) {
+    Sgl::u::IIR iir(complex_input, a, b);
+    EXPECT_EQ(RunThrough(iir, in_lines, x), expected);
+  } else {
+    Sgl::Float_vector a_re, b_re;
+    for (const auto& v : a) a_re.push_back(v.re);
+    for (const auto& v : b) b_re.push_back(v.re);
+    Sgl::u::IIR iir(complex_input, a_re, b_re);
+    EXPECT_EQ(RunThrough(iir, in_lines, x), expected);
+  }
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, IirLongFilter,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(7, 8, 9, 16, 17, 33)),
+    [](const ::testing::TestParamInfo<IirLongFilter::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "cplx_in_" : "real_in_") +
+             (std::get<1>(info.param) ? "cplx_h_order" : "real_h_order") +
+             std::to_string(std::get<2>(info.param));
+    });
+
 // A filter with a response that can be worked out by hand. The run is as long as `response`, which
 // therefore must not be empty.
 struct ExactCase {
